The inner product of two B-spline basis functions is exact only while the two orders sum to at most 21. Higher orders are accepted, but the integral then silently comes back as an approximation. We want results exact to rounding for higher orders too, so that Gram matrices of high-order bases can be trusted. Results for order sums up to 21 must stay as they are.

SymbBspBasisInnerProd cuts the overlap of the two supports at the knots and calls vorn::GaussIntegral on each non-empty interval. That function always applies the 10-point rule, which is exact up to degree 19. Between two cuts the integrand is a polynomial of degree k1 + k2 - 2, so the result is exact only while k1 + k2 is at most 21. The opening comment admits this limit, but the integration loop neither checks it nor reports anything when it is exceeded. CAGD_MAX_ORDER is 64, so the product can reach degree 126.

Take both orders equal to 11 over a knot vector of eleven 0s and eleven 1s, with both indices 5. The integrand is 63504 t^10 (1 - t)^10, of degree 20, and its integral over [0, 1] is 63504 / 3879876, about 0.0163675. The 10-point rule falls short of that by about 8.9e-8, a relative error of 1/184756 or roughly 5e-6. That is far above rounding, and the caller gets no sign of it. With the new code the degree 20 asks for 11 points, which are exact up to degree 21, so only rounding error remains.

The number of points should follow from the degree. An n-point rule is exact up to degree 2n - 1, so Degree / 2 + 1 points are enough: 10 for degree 19, 11 for degree 20 and 64 for degree 126. GaussLegendreRule already computes a rule of any size, so I only need a small class that holds the nodes and weights and applies them to an interval. GaussAdaptive is the other candidate, but it needs a tolerance and many more evaluations to approach a value that one larger rule gives directly. Raising kGaussPoints would change the rule for every other user of that header, and any fixed size below 64 would still leave a limit.

For degrees up to 19 the class keeps no nodes of its own and forwards to vorn::GaussIntegral, so those results stay identical bit for bit. Two hat functions of order 2, for example, give a product of degree 2 and still go through the shared 10-point rule. The larger rule is built once per call, before the loop over the cuts, and not once per interval. A caller filling a whole matrix of high-order products does rebuild it for each entry, but at no more than 64 nodes I accept that cost and keep no shared state. The vectors can throw on a failed allocation, which the function's existing catch block handles.

The opening comment has to change because it states the old limit. The promise in symb.h, exactness for order sums up to 21, remains true and is merely narrower than what the function delivers. A test should pin the order 11 case above against 63504 / 3879876 with a tolerance near 1e-15, which the 10-point rule misses. A pair with orders 10 and 11 is worth adding as well, because its degree of 19 is the last one the shared rule serves. The existing checks on orders 2 and 1 cover the unchanged path.

@@ -1,6 +1,6 @@
 // Inner products of B-spline basis functions: the integral of N_i N_j over
-// the real line, by Gauss-Legendre quadrature on every knot span (exact for
-// products up to degree 19, i.e. orders summing to 21).
+// the real line, by Gauss-Legendre quadrature on every knot span, with enough
+// points to be exact (to rounding) for the orders of the two bases.
 #include "symb.h"
 
 #include <algorithm>
@@ -35,6 +35,37 @@
     std::fill(crv->Points[1], crv->Points[1] + len, 1.0);
     return crv;
 }
+
+// Gauss-Legendre quadrature that is exact for polynomials up to Degree. The shared 10-point rule
+// serves the degrees it is exact for (up to 19); a higher degree gets a larger rule of its own.
+class SpanQuadrature
+{
+public:
+    explicit SpanQuadrature(int Degree)
+    {
+        // n points are exact up to degree 2n - 1: degree 19 needs 10 of them, degree 20 needs 11.
+        const int n = Degree / 2 + 1;
+        if (n > vorn::kGaussPoints) {
+            nodes.resize(n);
+            weights.resize(n);
+            vorn::GaussLegendreRule(n, nodes.data(), weights.data());
+        }
+    }
+
+    template <typename Func> double Integral(Func &&F, double A, double B) const
+    {
+        if (nodes.empty())
+            return vorn::GaussIntegral(F, A, B);
+        const double mid = 0.5 * (A + B), half = 0.5 * (B - A);
+        double total = 0.0;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            total += weights[i] * F(mid + half * nodes[i]);
+        return total * half;
+    }
+
+private:
+    std::vector<double> nodes, weights; // empty when the shared rule is enough
+};
 
 } // namespace
 
@@ -102,15 +133,16 @@
         if (kv2[i] > lo && kv2[i] < hi)
             cuts.push_back(kv2[i]);
     std::sort(cuts.begin(), cuts.end());
+    // Between two cuts each function is a single polynomial, which the quadrature needs to be
+    // exact: orders 4 and 4 give a product of degree 6.
+    const SpanQuadrature quadrature(k1 + k2 - 2);
     double sum = 0.0;
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         // Repeated knots, and knots found in both bases, leave equal neighbours in cuts; these
         // empty intervals add nothing.
         if (!(cuts[i + 1] > cuts[i]))
             continue;
-        // Between two cuts each function is a single polynomial, which the quadrature needs to be
-        // exact: orders 4 and 4 give a product of degree 6.
-        sum += vorn::GaussIntegral(
+        sum += quadrature.Integral(
             [&](double t) {
                 return BasisValue(kv1, k1, Index1, t) * BasisValue(kv2, k2, Index2, t);
             },
